When an area's camera lies beside a road without width, it can be filed under the last lateral slot, although the comment there promises the first. Any road whose limits coincide or are the wrong way round should give the first slot, so that the camera's slot is predictable. Results on ordinary roads must stay as they are.

AddArea works out the camera's sideways offset from the node, scales it by eight over the distance between leftLimit and rightLimit, and stores the result as cameraSlot. The comment there says that a road without width, or with odd limits, puts the camera in the first slot. The code only guards against that with slot == slot, which catches nothing but NaN. Dividing by a zero width gives NaN only when the offset is exactly the limit. For any other offset the quotient is infinite, and std::clamp turns positive infinity into 7.

Take both limits at 3. An offset of 5 gives 2 * 8 / 0, which is positive infinity, so the camera gets slot 7 today. An offset of 1 gives negative infinity and slot 0, and an offset of exactly 3 gives NaN and slot 0. The answer therefore depends on which side of a zero-width road the camera stands. Limits of 4 and -4 are no better: an offset of 1 gives -3 * 8 / -8 = 3, a slot counted from the wrong edge. With the width tested first, all of these give 0.

I want to test the width before dividing rather than inspect the quotient afterwards. An isfinite check on the quotient would catch the zero width, but it would let reversed limits through, since their quotient is an ordinary number. Written as !(width > 0.0), one comparison covers zero, negative and NaN widths. I put the calculation into a small file-local helper, so the rule for odd limits sits next to the division it protects and AddArea only passes the offset and the two limits.

Ordinary roads must not change. With limits -4 and 4, an offset of 1 still gives 5, an offset of 9 is still held at 7, and an offset of -9 still gives 0. An infinite left limit or a NaN offset can still produce a NaN quotient behind a positive width, so the final comparison slot > 0.0 has to send NaN to 0 before the cast to int32_t. A test should pin down coinciding limits with the camera on either side, reversed limits, and one normal road with offsets inside and beyond both edges.

@@ -32,6 +32,18 @@
   int64_t shift = ((k % n) + n) % n;
   // With pixels 0 1 2 3 4 and k = -2 the shift is 3, so the reversed 4 3 2 1 0 ends as 1 0 4 3 2.
   std::rotate(pixels.begin(), pixels.begin() + shift, pixels.end());
+}
+
+// The lateral slot 0-7 of an offset across the road. Eight slots span the road: with limits -4 and
+// 4, an offset of 1 gives (1 + 4) * 8 / 8 = 5. An offset beyond a limit takes the slot at that edge.
+int32_t CameraSlotAt(double lateral, double leftLimit, double rightLimit) {
+  const double width = rightLimit - leftLimit;
+  // A road without width, or with its limits the wrong way round, has only the first slot. Limits
+  // that are not numbers fail the comparison too.
+  if (!(width > 0.0)) return 0;
+  const double slot = (lateral - leftLimit) * 8.0 / width;
+  // A slot that is not a number must not reach the cast; it fails the comparison and gives 0.
+  return slot > 0.0 ? static_cast<int32_t>(std::min(slot, 7.0)) : 0;
 }
 
 // The names of the model colours that show start lights 1-4.
@@ -351,10 +363,7 @@
   // The inverse of PathNode::LateralPoint: the offset sideways from the node, growing from the
   // left limit to the right one.
   double lateral = dx * n.direction.y - dy * n.direction.x;
-  // Eight slots span the road: with limits -4 and 4, an offset of 1 gives (1 + 4) * 8 / 8 = 5.
-  double slot = (lateral - n.leftLimit) * 8.0 / (static_cast<double>(n.rightLimit) - n.leftLimit);
-  // A road without width (or odd limits) puts the camera in the first slot.
-  area->cameraSlot = slot == slot ? static_cast<int32_t>(std::clamp(slot, 0.0, 7.0)) : 0;
+  area->cameraSlot = CameraSlotAt(lateral, n.leftLimit, n.rightLimit);
 }
 
 }  // namespace qov
